The old-project bench always takes its three measurements in one go: the old XML document, the settings file through both stages, and the settings file with every page at its bound. Arguments on the command line are ignored, so anyone working on one conversion has to sit through the other two on every try. Let the user name the measurements to take: `document`, `settings`, `pages`. Without a name all three run, in today's order and with today's output. An unknown name or option should stop the bench with an error and status 1, and `--help` should list the names.

`main` is one straight sequence. It sets up the scratch home, the test mode, the exit handler and the program folder, binds the XML definitions, and then goes directly into building the old document and timing it. The settings file follows in the same function body, and the variant with every page follows that. `argc` and `argv` reach `QCoreApplication` and go no further, so there is no way to ask for less than the whole sequence.

That is awkward for a tool whose header comment says it is run by hand. Someone changing the writer of `oldConf.xml` cares about the last measurement, and today that number comes only after the document loop and the two-stage loop, each of which makes `kRuns` passes. Someone changing the document conversion gets the wanted number first, but then has to wait for the rest or interrupt the process.

The cause is more than a missing argument check, because the three measurements share local state. The second one uses `ms.clear()` on the vector declared for the first, and the third does the same again. `w` and `wwsPath` are declared for the second measurement, and the third opens the same `w` once more. `createTmpFolder` is called next to `maximalDocument`, and `installOldProjectConverter` sits just before the second loop. If I simply skipped the first two parts, the third would lack the converter, the working folder and its variables.

So each measurement becomes a function of its own: `timeDocument`, `timeSettings` and `timeEveryPage`. The bodies are already indented as function bodies and already leave with `return 1` when something fails, so cutting `main` at the two boundaries leaves most of the timing code as it is. The alternative is an `if` around each stretch of `main`, but that would indent all of it one level deeper and still leave the shared variables to be hoisted above the conditions.

Whatever more than one measurement needs moves into `main`, ahead of all of them. `createTmpFolder` makes sure the folder exists and holds no files, so one call after the XML definitions are bound serves any selection. `installOldProjectConverter` is meant to be called once at start, and until it runs the `startConversion` entry fails with AppError 999. With `pages` alone it would otherwise never be called, so it has to leave the settings part.

The path of `grande.wws` is also worked out in `main` and passed to each function, which keeps the file name in one place. `timeDocument` has no use for it and leaves the parameter unnamed. I accept that small oddity because one common signature lets the three functions sit in a table. The comment on why the file goes in the home folder and not in `~tmp` moves along with the path.

`timeEveryPage` needs its own `wws`, which the code under the comment about the model with every page probably starts from. I therefore call `maximalSettingsFile` again there. A full run then builds that text twice instead of once, but the second build happens before any timer of that measurement starts, so the reported milliseconds do not include it. Passing the bytes from one function to the next would bring back the dependency I am trying to remove.

The table `kMeasurements` holds a name, a description and a function for each entry. It serves as the list of valid names, the source of the help text and the order of execution, so the three cannot drift apart. The loop in `main` walks the table and not the arguments. `pages document` therefore takes the document first, and `document document` takes it once. A fixed order keeps the output lines in a familiar sequence.

For reading the arguments I use `QCommandLineParser`, since the program already links Qt and creates a `QCoreApplication`. It supplies `--help`, and its `process` call rejects options it does not know, printing an error and ending the process with a failure status. The names are positional arguments and not values of an option, because they are the only thing the bench takes. A plain comparison against `argv` would be possible, but I would then have to write the usage text and the option errors myself.

Names are checked before anything else happens. `readCommandLine` runs before the `QTemporaryDir` is created, which matters because `process` may end the program without running the destructors of locals in `main`. With this order neither `--help` nor a mistyped name leaves a scratch folder behind. The comment that `ZEKV510_HOME` is set before any other program call also stays true, since the parsing touches only Qt.

Take the argument `pages`. Under the present lines it has no effect, and the bench prints its three summaries starting with the old document. Under the new lines `wanted` holds just `pages`, the loop skips the first two table entries, and `timeEveryPage` writes its file, makes its `kRuns` passes and prints the one summary that begins with "every page at its bound". With no argument, `wanted` becomes the full list of known names and all three summaries appear in the same order as now.

Take `page` as a typing error. Today it is ignored like anything else. Afterwards `readCommandLine` finds that it is not among the known names, prints "unknown measurement: page" to the error stream and returns false, so `main` returns 1. Refusing is better than falling back to everything, because the user would otherwise wait for a long run nobody asked for. If a valid name and a bad one come together, the bench refuses as a whole before any timing.

Failure inside a measurement keeps its present meaning. Each function returns 1 where `main` returned 1, and the loop passes a nonzero status straight on, so a document that cannot be written still prevents the later measurements from starting. One thing to keep in mind when comparing numbers is that `pages` on its own no longer runs after the other loops have warmed up the process. Its first pass may be slower than in a full run, though the fastest and the median are not very sensitive to a single slow pass.

The bench is a program with its own `main`, so I would check it by running it rather than by a unit test. The cases worth pinning down are no argument, each name alone, two names in reverse order, a repeated name, an unknown name with its exit status, and `--help`. `settings` alone and `pages` alone matter most, because they are the ones that depend on both the converter and the working folder being prepared in `main`. The header comment also has to mention the names, since it is where a reader learns how the bench is used.

@@ -1,6 +1,8 @@
 // Times the conversion of a maximal old XML project document into "conf.xml" (ten expansion
 // interfaces and 871 actuators), then of a maximal ".wws" through both stages. Run by hand;
-// prints the fastest and the median of the runs.
+// prints the fastest and the median of the runs. The last measurement is the first stage alone on
+// a ".wws" with every page. All three are taken unless the command line names some of them:
+//   bench_oldproject [document] [settings] [pages]
 #include "configurator/core/ExitApp.h"
 #include "configurator/core/LanguageBinding.h"
 #include "configurator/core/WorkFolders.h"
@@ -11,6 +13,7 @@
 #include "platform/base/Paths.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -152,28 +155,12 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    // ZEKV510_HOME is set to the scratch folder before any other program call, so the files of the
-    // run land there.
-    qputenv("ZEKV510_HOME", home.path().toLocal8Bit());
-    MsgBox::setTestMode(true);
-    // The exit handler ends the process with status 1.
-    setExitHandler([] { std::exit(1); });
-    Paths::setProgramFolder(QStringLiteral(KV_BIN_DIR));
-    QString message;
-    // instanceXMLRes must succeed before any conversion. On failure its message is printed and the
-    // bench stops.
-    if (!instanceXMLRes(message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
-    }
+// Each measurement below returns the exit status of the bench: 0, or 1 when it had to stop.
+
+// Times the conversion of the old document. It needs no settings file, so the path goes unused.
+int timeDocument(const QString &)
+{
     const QByteArray doc = maximalDocument();
-    createTmpFolder(QStringLiteral("~tmp"));
     const QString old = Paths::join(tmpFolderPath(QStringLiteral("~tmp")), QStringLiteral("Harvek.xml"));
     std::vector<double> ms;
     // The old document is written again before each run, outside the timed span, so every run
@@ -198,19 +185,18 @@
     std::printf(
         "old document %lld bytes, %d interfaces, %d actuators: fastest %.1f ms, median %.1f ms (%d runs)\n",
         static_cast<long long>(doc.size()), kInterfaces, kActuators, ms.front(), ms[ms.size() / 2], kRuns);
-
-    // A maximal ".wws" through both stages.
+    return 0;
+}
+
+// Times a maximal ".wws", written to the given path, through both stages.
+int timeSettings(const QString &wwsPath)
+{
     const QByteArray wws = maximalSettingsFile();
-    // The settings file goes in the home folder rather than in tmpFolderPath("~tmp"), where the
-    // conversions write.
-    const QString wwsPath = Paths::join(home.path(), QStringLiteral("grande.wws"));
     QFile w(wwsPath);
     if (!w.open(QIODevice::WriteOnly) || w.write(wws) != wws.size())
         return 1;
     w.close();
-    // installOldProjectConverter runs once, before the first startConversion call.
-    installOldProjectConverter();
-    ms.clear();
+    std::vector<double> ms;
     std::vector<double> firstStage;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -236,6 +222,15 @@
                 "oldConf.xml alone: fastest %.1f ms, median %.1f ms (%d runs)\n",
                 static_cast<long long>(wws.size()), ms.front(), ms[ms.size() / 2], firstStage.front(),
                 firstStage[firstStage.size() / 2], kRuns);
+    return 0;
+}
+
+// Times the first stage on a ".wws" with every page, written to the given path over the file that
+// timeSettings may have left there.
+int timeEveryPage(const QString &wwsPath)
+{
+    const QByteArray wws = maximalSettingsFile();
+    QFile w(wwsPath);
 
     // The same file for the model that has every page (the KV510 has five of them): the first
     // stage alone, since the second refuses that model.
@@ -247,7 +242,7 @@
     if (!w.open(QIODevice::WriteOnly | QIODevice::Truncate) || w.write(all) != all.size())
         return 1;
     w.close();
-    ms.clear();
+    std::vector<double> ms;
     qint64 written = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -266,3 +261,87 @@
         kRuns);
     return 0;
 }
+
+// A measurement as the command line names it.
+struct Measurement
+{
+    const char *name;
+    const char *description;
+    int (*measure)(const QString &wwsPath);
+};
+
+// The measurements run in this order, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"document", "the old XML document into conf.xml", timeDocument},
+    {"settings", "the settings file through both stages", timeSettings},
+    {"pages", "the settings file with every page, first stage alone", timeEveryPage},
+};
+
+// Fills `wanted` with the measurements the command line names, or with all of them when it names
+// none. False, with a message printed, for a name that is no measurement. The parser itself ends
+// the process for --help and for an unknown option.
+bool readCommandLine(const QCoreApplication &app, QStringList &wanted)
+{
+    QStringList known;
+    QString help = QStringLiteral("What to time; everything when no name is given.");
+    for (const Measurement &m : kMeasurements) {
+        known << QString::fromLatin1(m.name);
+        help += QStringLiteral("\n%1: %2").arg(known.last(), QString::fromLatin1(m.description));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the conversion of maximal old projects."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"), help, QStringLiteral("[measurement...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    wanted = named.isEmpty() ? known : named;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The command line is read before the scratch folder is made, so that a refused one leaves no
+    // folder behind.
+    QStringList wanted;
+    if (!readCommandLine(app, wanted))
+        return 1;
+    QTemporaryDir home;
+    // ZEKV510_HOME is set to the scratch folder before any other program call, so the files of the
+    // run land there.
+    qputenv("ZEKV510_HOME", home.path().toLocal8Bit());
+    MsgBox::setTestMode(true);
+    // The exit handler ends the process with status 1.
+    setExitHandler([] { std::exit(1); });
+    Paths::setProgramFolder(QStringLiteral(KV_BIN_DIR));
+    QString message;
+    // instanceXMLRes must succeed before any conversion. On failure its message is printed and the
+    // bench stops.
+    if (!instanceXMLRes(message)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    // Every measurement may be the only one, so what they share is prepared here: the working
+    // folder, and the converter that startConversion needs.
+    createTmpFolder(QStringLiteral("~tmp"));
+    installOldProjectConverter();
+    // The settings file goes in the home folder rather than in tmpFolderPath("~tmp"), where the
+    // conversions write.
+    const QString wwsPath = Paths::join(home.path(), QStringLiteral("grande.wws"));
+    for (const Measurement &m : kMeasurements) {
+        if (!wanted.contains(QString::fromLatin1(m.name)))
+            continue;
+        const int status = m.measure(wwsPath);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
